Module C's light reactions shake the fighter, and state 56 runs it through the recolour palettes, changing every second step. Players who cannot tolerate a shaking or flashing picture have no way to be spared either effect.

Add two independent build options, FIGHTER_C_REACTION_SHAKE and FIGHTER_C_REACTION_RECOLOUR, each accepting 0 or 1. At 0, the first stops these light reactions from letting the display shake, and the second keeps the fighter's own palette at each recolouring step. The reactions must still last the same number of game frames. A build that sets neither option must behave exactly as today.

Two things in these reaction states move or flash the picture, and both are fixed in the code. The light reactions entered at 0x109A35 and 0x109A3B clear bit 8 of OBJ_FLAGS and write HIT_SHAKE_LIGHT to OBJ_SHAKE_TIMER on every game frame of animation frame 1. The ones entered at 0x109AFF only clear bit 8, so that the shake started by the hit can run. State 56 takes a new palette id from RECOLOUR_PALETTE_TABLE as its counter advances.

Bit 8 is the switch that matters for the shake. fighter.h names it FLAG_NO_SHAKE and says that it is set every frame and that clearing it lets the display shake. If a reaction does not clear it, the display holds still whatever the timer contains. That covers 0x109AFF as well, where the timer value comes from the hit and not from this code. Removing only the write of 8 would leave that second group shaking.

For the shake option I therefore change the operand of the AND and keep the instruction. The mask is 0xFEFF with the shake and 0xFFFF without it. With 0xFFFF the flags halfword is still read and written at the same width and the same address is still ticked, but no bit changes. Skipping the access would also work, because the CMP or TEST that follows sets the condition flags again, but keeping one line per guest instruction fits the way these routines are written.

The timer at 0x109A3E gets the same treatment: it is written with 8 when the option is 1 and with 0 when it is 0. Bit 8 alone should be enough to stop the display, but leaving 8 in the timer could let a shake start late if some following state clears the bit. Writing 0 rules that out for this group. For 0x109AFF the hit's own timer value stays in the object. Whether the display code counts it down while bit 8 is set still has to be checked there, although it has no visible effect as long as the bit stays set.

As an example, take flags of 0x8110 on entry at 0x109A3B with OBJ_FRAME_INDEX at 1. Today the AND leaves 0x8010 and the timer becomes 8. With FIGHTER_C_REACTION_SHAKE at 0 the flags stay 0x8110 and the timer becomes 0. In both cases the code then goes to sub_10A4B5, so the path through the state is the same.

State 56 already has the behaviour that the second option needs. After the table read it tests r0, and an id of 0 means the fighter's own palette, which is then loaded from STATE_PARAM. If the id counts as 0 at every step, the existing branch does the rest and no new path is needed. The small helper recolour_palette still reads the table, so the bus access stays, and it returns either the id it has read or 0.

Suppose the counter is 3 when the step begins. It becomes 4, the shift by one gives 2, and the AND with 3 keeps 2, so the halfword at 0x10867A is read. Today a non-zero value there goes straight into OBJ_PALETTE_ID. With FIGHTER_C_REACTION_RECOLOUR at 0 the same halfword is read, r0 becomes 0, the BNE at 0x109ABD is not taken, and the halfword at STATE_PARAM becomes the palette id. The counter still advances to 4, so the state reaches its end at 22 exactly as before.

There is one small timing difference. On steps where the table holds a non-zero id, the option makes the MOV.H at 0x109ABE run, which today is branched over. That is one more ticked instruction in the frame and does not add a game frame to the state. Combined with the different flags, timer and palette values, it means that a build with either option at 0 cannot be expected to match state hashes from a default build. I say so in the comment beside the options, since somebody comparing such builds would otherwise look for a fault.

I considered making state 56 hold a single recolour instead of the own palette, so that the hit would still be marked by a colour. That would mean choosing one entry of the table without knowing how it looks, and the fighter would still change colour once at the start and once at the end. The own palette is the value the state itself goes back to when it finishes, so it is the safer choice. Whatever starts state 56 may set a first palette before this code runs, which has to be checked separately.

The options are preprocessor macros with a default of 1, because they can be set on the compiler command line and need nothing from any other file. A run-time setting would need a declaration in a shared header and something to set it, which is more than this need justifies. I keep two macros because a shake and a flash trouble different people. A static_assert rejects values other than 0 and 1, so a number that looks like a strength or a frame count does not pass silently as "on".

Nothing changes for the callers. The state slots in c_tables.cpp keep entering block_109A35 with the same guest addresses, and its signature stays as it is. With both macros at 1 the mask is 0xFEFF, the timer value is HIT_SHAKE_LIGHT and the helper returns the table's halfword, so each access has the same address, width and value as now.

A test should pin the default first: entry at 0x109A3B on frame 1 clears bit 8 and writes 8, and a step of state 56 takes a non-zero table id. A second build with both options at 0 should show bit 8 unchanged at 0x109A3B and at 0x109AFF, a timer of 0 at frame 1, and OBJ_PALETTE_ID equal to the halfword at STATE_PARAM after each step below 22. It should also check that the counter at STATE_COUNTER rises by one per step in both builds, since that fixes the length of the state. Building with only one option at 0 confirms that the two do not affect each other.

@@ -8,6 +8,9 @@
 // dust effect on every game frame of frame 1, then the end of state 34.
 // Each ends the fighter's frame through fighter_end_frame or goes on in the
 // code of its next state.
+// Two build options, defined below, take out the shake of the light
+// reactions and the recolouring of state 56; both effects are in unless the
+// build says otherwise.
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
 
@@ -20,11 +23,48 @@
 V60_EXTERN(sub_133797);  // palette slot release
 V60_EXTERN(sub_1352AC);  // small dust effect
 
+// Build options for players who cannot take a shaking or flashing picture,
+// each 1 (the game as it is) or 0 (without the effect):
+//   FIGHTER_C_REACTION_SHAKE     the light reactions let the display shake
+//   FIGHTER_C_REACTION_RECOLOUR  state 56 runs through the recolour palettes
+// At 0 the states still last the same number of game frames, but the flags,
+// the shake timer or the palette id in guest memory differ, and state 56
+// ticks one instruction more in some steps: do not compare the state hashes
+// of such a build with those of a default one.
+#ifndef FIGHTER_C_REACTION_SHAKE
+#define FIGHTER_C_REACTION_SHAKE 1
+#endif
+#ifndef FIGHTER_C_REACTION_RECOLOUR
+#define FIGHTER_C_REACTION_RECOLOUR 1
+#endif
+
+static_assert(FIGHTER_C_REACTION_SHAKE == 0 || FIGHTER_C_REACTION_SHAKE == 1,
+              "FIGHTER_C_REACTION_SHAKE is 0 or 1");
+static_assert(FIGHTER_C_REACTION_RECOLOUR == 0 || FIGHTER_C_REACTION_RECOLOUR == 1,
+              "FIGHTER_C_REACTION_RECOLOUR is 0 or 1");
+
 namespace fighters::c {
 
 namespace {
 
+constexpr bool REACTION_SHAKES = FIGHTER_C_REACTION_SHAKE != 0;
+constexpr bool REACTION_RECOLOURS = FIGHTER_C_REACTION_RECOLOUR != 0;
+
+// What the light reactions AND the flags with: bit 8 cleared lets the
+// display shake; without the shake every bit stays as it is.
+constexpr uint16_t SHAKE_FLAGS_MASK = REACTION_SHAKES ? 0xFEFF : 0xFFFF;
+// Their shake on every game frame of animation frame 1.
+constexpr uint8_t LIGHT_REACTION_SHAKE = REACTION_SHAKES ? HIT_SHAKE_LIGHT : 0;
+
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// State 56's palette id at an index of the recolour table; 0 stands for the
+// fighter's own palette, which is every step's without the recolouring. The
+// table is read either way.
+uint16_t recolour_palette(uint32_t index) {
+    const uint16_t id = mox_read16(RECOLOUR_PALETTE_TABLE + 2 * index);
+    return REACTION_RECOLOURS ? id : uint16_t(0);
+}
 
 }  // namespace
 
@@ -42,13 +82,14 @@
     // The light reactions with their shake: flags bit 9 cleared (0x109A35
     // only), then bit 8; at frame 1 shake 8 on every game frame of it;
     // above frame 1 the frame's end; at frame 0 the stand once the
-    // animation has come back to it (timer 2).
+    // animation has come back to it (timer 2). With FIGHTER_C_REACTION_SHAKE
+    // 0 bit 8 is left alone and the shake written is 0.
     V60_I(0x109A35, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
 L109A3B:
-    V60_I(0x109A3B, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
+    V60_I(0x109A3B, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), SHAKE_FLAGS_MASK));
     V60_I(0x109A3C, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
     V60_B(0x109A3D, BNE, L109A40);
-    V60_I(0x109A3E, "MOV.B #8, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), HIT_SHAKE_LIGHT));
+    V60_I(0x109A3E, "MOV.B #8, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), LIGHT_REACTION_SHAKE));
     V60_JMP(0x109A3F, sub_10A4B5);
 L109A40:
     V60_I(0x109A40, "BH 10A4B5", if (v60_h()) return sub_10A4B5());
@@ -88,7 +129,9 @@
     // State 56: flags bit 9 cleared; the counter +57 counts the steps: at
     // 22 the own palette back, the knock-up and state 44's handler; below,
     // one more, the table's palette id (entry (n >> 1) AND 3; 0 the own
-    // one, +58) with a slot of its own, and the frame's end.
+    // one, +58) with a slot of its own, and the frame's end. With
+    // FIGHTER_C_REACTION_RECOLOUR 0 the table's id counts as 0, so each step
+    // takes the own one; the steps are counted as ever.
 L109AB3:
     V60_I(0x109AB3, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
     V60_I(0x109AB4, "MOVZ.BW 57[r20], r0", cpu.r[0] = mox_read8(own(STATE_COUNTER)));
@@ -99,7 +142,7 @@
     V60_I(0x109AB9, "SHL.B #-1, r0", v60_shl8_r(cpu.r[0], -1));
     V60_I(0x109ABA, "AND.B #3, r0", v60_and8_r(cpu.r[0], 3));
     V60_I(0x109ABB, "MOV.H 0x108676[r0 * 2], r0",
-          v60_set16(cpu.r[0], mox_read16(RECOLOUR_PALETTE_TABLE + 2 * cpu.r[0])));
+          v60_set16(cpu.r[0], recolour_palette(cpu.r[0])));
     V60_I(0x109ABC, "TEST.H r0", v60_test16(cpu.r[0]));
     V60_B(0x109ABD, BNE, L109ABF);
     V60_I(0x109ABE, "MOV.H 58[r20], r0", v60_set16(cpu.r[0], mox_read16(own(STATE_PARAM))));
@@ -117,8 +160,10 @@
     // The light reactions without a shake of their own: flags bit 8
     // cleared (0x109AFF only, so the hit's shake runs); at frame 0 the
     // stand once the animation has come back to it, else the frame's end.
+    // With FIGHTER_C_REACTION_SHAKE 0 bit 8 is left alone here too, so the
+    // hit's shake does not show.
 L109AFF:
-    V60_I(0x109AFF, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
+    V60_I(0x109AFF, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), SHAKE_FLAGS_MASK));
 L109B05:
     V60_I(0x109B05, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_I(0x109B06, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
